drawtime cannot be stopped once it is timing. When a frame answers that the program should end, for instance because the window is closed, the tool sets the level up again and carries on through its remaining frames and levels. The ending frames are counted as drawn ones, so the printed median, 90th percentile and maximum may be wrong without any sign of it. A request to end should stop the run promptly. Figures should cover just the frames completed before it, the output should say that the run was cut short, and the exit status should be 1.

The cause sits in one condition in time_level. After each frame it tests r != FRAME_NEXT, together with the clock and the level-done counter, and calls start_level(lev) when any of them holds. That treats FRAME_LEVEL_START and FRAME_QUIT alike, although game.h describes the first as setting up current_level and carrying on, and the second as the end of the program. A restart is right for the first and wrong for the second.

The loop has no other way out than reaching frames, and time_level returns void, so main has no means of learning that anything happened. Its loops over the levels call time_level for the next level regardless. Someone who closes the window therefore waits through the rest of the work, and if run_frame keeps answering FRAME_QUIT, which is probable once the close button is pressed, each of those frames also costs a level load.

The figures suffer as well. Both push_back calls come before r is looked at, so the time of a quitting frame goes into ms and cpu like any other. I expect run_frame to leave early when it quits, which would make such frames short and pull the median down. The header of the tool sets a goal of 10 ms for that median, so a run that was interrupted could appear to meet the goal when the drawing does not.

Take a run with frames at 400 where the window is closed after 150 complete frames, and assume that run_frame answers FRAME_QUIT from then on. Today the loop goes on for 250 more passes, restarts the level after each, and prints "400 drawn frames" with a median whose larger part is quitting frames. With the new lines the loop breaks at the 151st pass, the statistics are taken over 150 values, the line says "150 drawn frames", and a second line says "stopped after 150 of 400 frames". time_level then returns false, main returns 1, and no later level is started.

I want the test for the end of the run in one small helper, because both time_level and the first frame in main need it. It checks for FRAME_QUIT and also for close_requested, which game.h declares as the flag for the close button. Looking at the flag directly means a press that arrives late in a frame, after run_frame has settled its answer, is noticed at once and not one frame later. Relying on the flag alone would miss a frame that quits for some other reason, so the helper needs both.

The frame in which the request is noticed is left out of the figures. When only close_requested is set, that frame may well have been drawn in full, but the tool cannot tell cheaply, and losing one sample out of hundreds does no harm. Counting a frame that was cut short is the error I am trying to remove. The clock is still read directly after glFinish, before the helper is called, so the samples that are kept measure the same span as now.

Breaking out early creates a case that the present code does not have to face: the vectors can be empty. If the request comes on the first pass, ms[ms.size() / 2] and ms.back() would read outside the vector. So time_level has to return before the sort, with its own message that it stopped before a frame was timed. The printed count must also come from ms.size() and not from frames, since the two can now differ. For a run that completes, both are equal and the line reads as it does today.

Start-up needs the same care. main ignores the answer of its single run_frame call, so a window closed during loading still gives a "start to first frame" figure for a frame that may never have been drawn, followed by the level timings. I prefer to print that the run stopped during start-up and return 1, with no phase table, because the total is the figure people compare and it would not be trustworthy.

For the levels, I collect the numbers into a vector first, either from the arguments or the default four, and then run one loop that returns 1 as soon as time_level reports false. The alternative is to repeat the check in both existing loops, which is easy to get out of step. Calling exit inside time_level would also work, but it would hide the end of the program in a function that measures. Status 1 is useful because a script that collects reference figures can then reject an incomplete run.

A check of this should pin down three cases. A full run must keep its present output line and end with status 0. A close in the middle of a level must give the reduced count, the "stopped after" line, no later level and status 1. A close before the first timed frame of a level must give the short message and no statistics. Setting close_requested from frame_ready_hook, which game.h offers for tests, is probably the easiest way to provoke the last two at a known frame.

@@ -5,6 +5,8 @@
 // Each frame is the real frame loop (logic, drawing, flip) followed by
 // glFinish, so that the renderer's work is counted in the frame that made it.
 // The start screen waits for a key and is left out of the start-up time.
+// Closing the window ends the run: the figures then cover the frames completed
+// before that, the output says so, and the exit status is 1.
 // Goals: a drawn frame at most 10 ms median; start to first frame at most 1 s.
 #include <algorithm>
 #include <chrono>
@@ -63,6 +65,13 @@
     return start ? 1000 * (uptime - (double)start / sysconf(_SC_CLK_TCK)) : -1;
 }
 
+// True when the program is asked to end: by the frame's own answer, or by the
+// close button, which may be pressed after the frame has settled its answer.
+static bool run_ended(frame_result r)
+{
+    return r == FRAME_QUIT || close_requested;
+}
+
 static void play_keys(int frame)
 {
     for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
@@ -77,25 +86,42 @@
     display_controls = 0;
 }
 
-static void time_level(int lev, int frames)
+// Times the frames of one level and prints their figures. False when the
+// program was asked to end first: the figures then cover the frames before.
+static bool time_level(int lev, int frames)
 {
     start_level(lev);
     std::vector<double> ms, cpu;
+    bool ended = false;
     for (int fr = 0; fr < frames; fr++) {
         play_keys(fr);
         auto t = steady::now();
         double c = cpu_ms();
         frame_result r = run_frame();
         glFinish();
-        ms.push_back(ms_since(t));
-        cpu.push_back(cpu_ms() - c);
+        double frame_ms = ms_since(t);
+        double frame_cpu = cpu_ms() - c;
+        // The frame that ends the run may be cut short, so it is not counted.
+        if (run_ended(r)) {
+            ended = true;
+            break;
+        }
+        ms.push_back(frame_ms);
+        cpu.push_back(frame_cpu);
         if (r != FRAME_NEXT || f[F_TIME] <= 0 || j[J_LEVEL_DONE]) start_level(lev);
     }
+    if (ms.empty()) {
+        printf("level %d: stopped before a frame was timed\n", lev);
+        return false;
+    }
+    int timed = (int)ms.size();
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2];
     printf("level %d: %d drawn frames, ms median %.2f, 90th %.2f, max %.2f; median %.0f %% of the 25 ms frame;"
            " processor ms median %.2f\n",
-           lev, frames, median, ms[ms.size() * 9 / 10], ms.back(), 100 * median / 25, median_of(cpu));
+           lev, timed, median, ms[ms.size() * 9 / 10], ms.back(), 100 * median / 25, median_of(cpu));
+    if (ended) printf("level %d: stopped after %d of %d frames\n", lev, timed, frames);
+    return !ended;
 }
 
 int main(int argc, char **argv)
@@ -120,19 +146,27 @@
     start_level(0);
     phases[3] = {"level start", ms_since(t)};
     t = steady::now();
-    run_frame();
+    frame_result r = run_frame();
     glFinish();
     phases[4] = {"first frame", ms_since(t)};
     double first = ms_since(t0);
+    // Without a first frame that is surely drawn there is no start-up time.
+    if (run_ended(r)) {
+        printf("stopped during start-up\n");
+        return 1;
+    }
     printf("start to first frame: %.0f ms after main (%.0f ms since the process began)\n", first,
            before_main >= 0 ? before_main + first : first);
     for (const phase &p : phases) printf("  %-26s %6.0f ms\n", p.name, p.ms);
     printf("renderer: %s\n", (const char *)glGetString(GL_RENDERER));
+    std::vector<int> levels;
     if (argc > 2) {
-        for (int a = 2; a < argc; a++) time_level(atoi(argv[a]), frames);
+        for (int a = 2; a < argc; a++) levels.push_back(atoi(argv[a]));
     } else {
-        for (int lev = 0; lev < 4; lev++) time_level(lev, frames);
+        for (int lev = 0; lev < 4; lev++) levels.push_back(lev);
     }
+    for (int lev : levels)
+        if (!time_level(lev, frames)) return 1;
     return 0;
 }
 END_OF_MAIN()
